When a PaintText check fails on wrapped lines or on an undefined alignment, the output hardly says which line or case went wrong, and an exception of the wrong program class ends the alignment test early. Make those failures readable and let the remaining cases run.

ProducesTheseLines compares two QStringList values with a plain EXPECT_EQ and leaves the printing to GoogleTest. GoogleTest probably has no printer for QString and treats it as a container of QChar, so a failed comparison comes out as lists of raw character values. The maxWidth check repeats the same sentence for each line without saying which line is limited. The alignment loop has a similar problem: its EXPECT_TRUE on g.Ops() reports only that the log is not empty, and the failure does not say which of the cases was running. The loop also catches only OutOfBoundsException, so any other exception leaves the test body and the cases after it are never tried.

I keep the QStringList comparison as it is and append both lists as joined text, because the equality itself is right and only its report is poor. A PrintTo for QString would have to be found by argument-dependent lookup outside this test's namespace, and it could clash with other test files, so I prefer local messages. In the loop, a SCOPED_TRACE with the expected message identifies the case for each check in that iteration, which is simpler than repeating the text on every assertion. For the message comparison I convert both sides to std::string. The expected texts are plain ASCII, so this accepts exactly the same messages as before, and a mismatch prints as ordinary text.

Suppose the call with HorizAlign 4 threw a TypeMismatchException. Under the present lines that exception escapes, and the case with VertAlign -1 does not run. Under the new lines the failure names TypeMismatchException and its message, the trace shows the text ending in "for HorizAlign: 4", and the loop goes on to -1. Similarly, if the lines "a", "" and "b" were expected but only "a" and "b" were drawn, the output would contain "a|b" against "a||b", which makes the missing empty line easy to spot.

The additional handler has to come after the one for OutOfBoundsException, because that class derives from RuntimeException and would otherwise be caught by the broader handler. I limit it to RuntimeException, since ClassName and Message are what make the report useful; an exception from outside that hierarchy still ends the test. The check on g.Ops() stays after the handlers, so it also applies when the wrong class is thrown, and it now reports how many operations were recorded. No expectation is relaxed, and the set of cases stays the same.

@@ -72,9 +72,13 @@
 // condensing.
 TEST_P(Wrapping, ProducesTheseLines) {
     const auto ops = Paint(GetParam().layout);
-    EXPECT_EQ(TextsOf(ops), GetParam().lines);
+    // The lists are repeated as text, as GoogleTest does not print a QString readably.
+    EXPECT_EQ(TextsOf(ops), GetParam().lines)
+        << "drawn:    \"" << TextsOf(ops).join(u'|').toStdString() << "\"\n"
+        << "expected: \"" << GetParam().lines.join(u'|').toStdString() << "\"";
     for (const auto& op : ops)
-        EXPECT_EQ(op.maxWidth, 0) << "wrapped lines are drawn unlimited";
+        EXPECT_EQ(op.maxWidth, 0) << "wrapped lines are drawn unlimited, but not \""
+                                  << op.text.toStdString() << "\"";
 }
 
 // At 7 px a character, width 84 leaves 80 px, enough for the 11 characters of "alpha beta " (77
@@ -213,6 +217,8 @@
           Case{{"abc", 104, 20, 1, 7, -1, 0, 0}, prefix + "for HorizAlign: 7"},
           Case{{"a" + N + "b", 104, 60, 1, 4, 0, 0, 0}, prefix + "for HorizAlign: 4"},
           Case{{"a" + N + "b", 104, 60, -1, 1, 0, 0, 0}, prefix + "for VertAlign: -1"}}) {
+        // Names the case in each failure below.
+        SCOPED_TRACE("expected message: " + c.message.toStdString());
         // Declared outside the try block so that its log can still be examined after the
         // exception.
         Recorder g(104, 60);
@@ -220,10 +226,14 @@
             Paint(c.layout, g);
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
         } catch (const platform::OutOfBoundsException& e) {
-            EXPECT_EQ(e.Message, c.message);
+            EXPECT_EQ(e.Message.toStdString(), c.message.toStdString());
             EXPECT_EQ(e.ErrorNumber, 0);
+        } catch (const platform::RuntimeException& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << e.ClassName() << " instead of OutOfBoundsException: "
+                          << e.Message.toStdString();
         }
-        EXPECT_TRUE(g.Ops().empty());
+        EXPECT_TRUE(g.Ops().empty()) << g.Ops().size() << " operations were recorded";
     }
 }
 
